When the check for string literals with bytes above 0x7F fails, it names only a file and the line where the literal opens. For a raw literal the bytes can sit further down, two literals on one line give identical entries, and line 10 is listed before line 2. Nothing shows what the bytes are, so UTF-8 text cannot be told from raw code page 932 text. Each entry should give the line and column of the first such byte and a short printable-ASCII excerpt from there. The failure message should list one entry per line, in file and line order.

The scan already makes the right decision about which literals to flag, and I do not want to touch that. What is weak is what it says afterwards. The `report` lambda tests whether any byte between `from` and `to` is above 0x7F, and if so it pushes the name and the line number `at`. The position of the byte is known inside `any_of` and then thrown away.

The line it gives is also not always the useful one. Both call sites copy `line` into `at` before advancing, so the number is that of the opening quote. For an ordinary literal on one line that is fine. For a raw literal it can be wrong by as many lines as the literal spans before the byte. The existing fixture shows this: `d` opens on line 7, its non-ASCII bytes are on line 8, and the expected entry is `app/A.cpp:7`.

Two more things follow from an entry being only a name and a line. Two flagged literals on the same line produce two identical strings, which read like a duplicate. And because `ScanTree` sorts the finished strings, the order is lexicographic: `app/A.cpp:10` comes before `app/A.cpp:2`. With a handful of findings in one file, the reader jumps back and forth.

The contents matter as well, because there are two different mistakes behind a finding. One is a literal typed in UTF-8, the other is code page 932 bytes pasted raw instead of escaped. The remedy differs, since the first has to be converted and the second only has to be escaped. Showing the bytes as `\xHH` separates the two at a glance: the same kana is `\xE3\x83\xA9` in UTF-8 and `\x83\x89` in code page 932. Printing the raw bytes would depend on the terminal's encoding, so I prefer pure ASCII output.

So each entry becomes name, line, column, then an excerpt that starts at the first byte above 0x7F. I start there rather than at the quote because the column already leads to that spot, and a long ASCII beginning would otherwise push the interesting bytes out of a short excerpt. I cap it at 24 source bytes, which is eight three-byte kana or twelve double-byte characters, and mark a cut with three dots. Control characters are escaped too, so a newline inside a raw literal cannot break the one-entry-per-line layout.

Inside `report`, `i` and `line` still stand at the opening quote, because both callers report before they call `advance`. That means I can find the byte's line by counting the newlines between `i` and the byte and adding them to `line`. The column is the distance from the preceding newline, or the offset plus one when the byte is on the first line of the file. The `at` parameter then has no purpose, and both call sites lose their local copy. The clamp of `to` to `n` has to stay, since stepping over a backslash as the last character can carry `j` one past the end.

The column counts bytes, not characters. In a file that mixes encodings there is no reliable way to count characters, and the scan works on bytes throughout. For the first flagged literal on a pure ASCII line the two counts agree anyway. For a second one they do not, and the comment should say that the column is in bytes.

For the order, I could keep strings and write a comparison that parses the line number back out, or return a struct with its own ordering. Both are more machinery than needed. `NonAsciiLiterals` already walks the text from top to bottom, so its results come out in line order by themselves. It is enough to sort the file names first and then scan each file in turn. `ScanTree` therefore gathers relative names while walking the folders, sorts them, and opens `root / name`. The filter on `.h` and `.cpp` stays as it is.

The failure message needs a change too. `::testing::PrintToString` on a vector of strings prints them as C literals, so every backslash in the excerpts would come out doubled, and all entries would run together inside braces. A small helper that puts each entry on its own line avoids both. The condition stays `found.empty()`, and since a literal is flagged in exactly the same cases as before, the program-wide check passes or fails just as it does now.

Take the fixture's third line, `const char* b = ` followed by the quoted kana. Today it gives `app/A.cpp:3`. The quote is at column 17, so the new entry is `app/A.cpp:3:18: \xE3\x83\xA9`. The raw literal `d` changes from `app/A.cpp:7` to `app/A.cpp:8:5: \xE3\x83\xA9`, because the second line of that literal has a parenthesis, a space, a quote and a space before the kana. Its comment in the fixture has to say that it is found on line 8.

The existing test then expects the full entries, which makes it stricter: the same four literals must be found, now with their exact positions and bytes. I see no reason to keep the shorter form alongside, as the functions are local to this test file and an entry with less information serves nobody.

New cases should cover what the fixture does not. One line with a UTF-8 literal and a raw code page 932 literal should give two distinct entries, at columns 4 and 11, which also pins the byte-based column. ASCII text before the first flagged byte should be left out of the excerpt, while text after it is kept. A newline inside a raw literal should appear as `\x0A`. The length limit needs both sides: a text of exactly 24 bytes is shown whole, and one of 25 is cut and ends in dots.

The order deserves its own test through `ScanTree`, with findings on lines 2 and 10 of one file and one more in another folder. Passing the folders as `base` and then `app` shows that the order comes from the file names rather than the argument list. Under the present sorting, line 10 would come first, so this case guards exactly the behaviour I am after.

@@ -29,7 +29,31 @@
   return s.substr(b, i - b);
 }
 
-// "name:line" for every string literal of `text` holding a byte above 0x7F.
+// At most this many bytes of a literal are shown with its place.
+constexpr size_t kShownBytes = 24;
+
+// The start of `bytes` in printable ASCII: any other byte as \xHH, and "..."
+// at the end when there are more than kShownBytes.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// "name:line:column: text" for every string literal of `text` holding a byte
+// above 0x7F: the place of the first such byte (the column counts bytes, from
+// 1) and the literal from there on (Shown), from top to bottom.
 // Comments, character literals and digit separators are passed over; raw
 // string literals are read to their closing delimiter.
 std::vector<std::string> NonAsciiLiterals(const std::string& name, const std::string& text) {
@@ -41,10 +65,17 @@
     for (; i < to && i < n; ++i)
       if (text[i] == '\n') ++line;
   };
-  auto report = [&](size_t from, size_t to, int at) {
-    if (std::any_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(std::min(to, n)),
-                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
-      found.push_back(name + ":" + std::to_string(at));
+  // Called while `i` and `line` still stand at the literal's opening quote.
+  auto report = [&](size_t from, size_t to) {
+    to = std::min(to, n);
+    size_t at = from;
+    while (at < to && static_cast<unsigned char>(text[at]) <= 0x7F) ++at;
+    if (at >= to) return;
+    const auto below = std::count(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(at), '\n');
+    const size_t newline = text.rfind('\n', at);
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    found.push_back(name + ":" + std::to_string(line + below) + ":" + std::to_string(column) + ": " +
+                    Shown(text.substr(at, to - at)));
   };
   while (i < n) {
     const char c = text[i];
@@ -61,8 +92,7 @@
       const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
       size_t end = text.find(close, open);
       if (end == std::string::npos) end = n;
-      const int at = line;
-      report(open + 1, end, at);
+      report(open + 1, end);
       advance(end + close.size());
     } else if (c == '"' || (c == '\'' && [&] {
                  const std::string run = RunBefore(text, i);
@@ -70,8 +100,7 @@
                }())) {
       size_t j = i + 1;
       while (j < n && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-      const int at = line;
-      if (c == '"') report(i + 1, j, at);
+      if (c == '"') report(i + 1, j);
       advance(j + 1);
     } else {
       advance(i + 1);
@@ -80,21 +109,34 @@
   return found;
 }
 
+// The findings in the sources below the folders `dirs` of `root`, the files
+// in the order of their names.
 std::vector<std::string> ScanTree(const fs::path& root, std::initializer_list<const char*> dirs) {
-  std::vector<std::string> found;
+  std::vector<std::string> names;
   for (const char* dir : dirs) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (!entry.is_regular_file()) continue;
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::vector<std::string> more = NonAsciiLiterals(fs::relative(entry.path(), root).generic_string(), text);
-      found.insert(found.end(), more.begin(), more.end());
+      names.push_back(fs::relative(entry.path(), root).generic_string());
     }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::ifstream in(root / name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> more = NonAsciiLiterals(name, text);
+    found.insert(found.end(), more.begin(), more.end());
+  }
   return found;
+}
+
+// The findings for a failure's message, each on its own line.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string list;
+  for (const std::string& one : found) list += "\n" + one;
+  return list;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   const char* source = std::getenv("BRINDLE_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "BRINDLE_SOURCE_DIR is not set";
   const std::vector<std::string> found = ScanTree(source, {"app", "engine", "media", "base"});
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
 TEST(SourceTexts, TheScanSkipsCommentsAndFindsEveryLiteralForm) {
@@ -116,9 +158,37 @@
       << "const char* b = \"\xE3\x83\xA9\";\n"                               // 3: found
       << "/* block \xE3\x83\xA9\n \"\xE3\x83\xA9\" */ int n = 1'000'000;\n"  // 4-5: comment, separators
       << "char q = '\"'; const char* c = \"\\\" \xE3\x83\xA9\";\n"           // 6: found past an escaped quote
-      << "const char* d = R\"x(\n) \" \xE3\x83\xA9)x\";\n"                   // 7: raw, found
+      << "const char* d = R\"x(\n) \" \xE3\x83\xA9)x\";\n"                   // 7-8: raw, found on 8
       << "const char* e = u8\"\xE3\x83\xA9\";\n";                            // 9: found
   std::ofstream(dir.path() / "app/B.h", std::ios::binary) << "#pragma once\n// \xE3\x83\xA9\n";
+  const std::string kana = "\\xE3\\x83\\xA9";
   EXPECT_EQ(ScanTree(dir.path(), {"app"}),
-            (std::vector<std::string>{"app/A.cpp:3", "app/A.cpp:6", "app/A.cpp:7", "app/A.cpp:9"}));
+            (std::vector<std::string>{"app/A.cpp:3:18: " + kana, "app/A.cpp:6:35: " + kana, "app/A.cpp:8:5: " + kana,
+                                      "app/A.cpp:9:20: " + kana}));
 }
+
+TEST(SourceTexts, AFindingShowsTheTextFromItsFirstByteAbove7F) {
+  // UTF-8 and raw code page 932 on one line are told apart.
+  EXPECT_EQ(NonAsciiLiterals("a.cpp", "g(\"\xE3\x83\xA9\", \"\x83\x89\");\n"),
+            (std::vector<std::string>{"a.cpp:1:4: \\xE3\\x83\\xA9", "a.cpp:1:11: \\x83\\x89"}));
+  EXPECT_EQ(NonAsciiLiterals("a.cpp", "f(\"Stage \x83\x89 2\");\n"),
+            (std::vector<std::string>{"a.cpp:1:10: \\x83\\x89 2"}));
+  EXPECT_EQ(NonAsciiLiterals("a.cpp", "R\"(\x83\n)\""), (std::vector<std::string>{"a.cpp:1:4: \\x83\\x0A"}));
+  // A text of kShownBytes is shown whole, a longer one is cut.
+  const std::string rest(kShownBytes - 1, 'a');
+  EXPECT_EQ(NonAsciiLiterals("a.cpp", "\"\x83" + rest + "\""),
+            (std::vector<std::string>{"a.cpp:1:2: \\x83" + rest}));
+  EXPECT_EQ(NonAsciiLiterals("a.cpp", "\"\x83" + rest + "b\""),
+            (std::vector<std::string>{"a.cpp:1:2: \\x83" + rest + "..."}));
+}
+
+TEST(SourceTexts, FindingsComeInFileAndLineOrder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "app");
+  fs::create_directories(dir.path() / "base");
+  std::ofstream(dir.path() / "app/A.cpp", std::ios::binary)
+      << "\n\"\x83\";" << std::string(8, '\n') << "\"\x89\";\n";  // lines 2 and 10
+  std::ofstream(dir.path() / "base/B.h", std::ios::binary) << "\"\x83\";\n";
+  EXPECT_EQ(ScanTree(dir.path(), {"base", "app"}),
+            (std::vector<std::string>{"app/A.cpp:2:2: \\x83", "app/A.cpp:10:2: \\x89", "base/B.h:1:2: \\x83"}));
+}
